The tests for the report options page cover only part of what a user can set there. The page's way back into the form is tested with mouse clicks alone, so a broken header, footer or left margin would go unnoticed. Please cover those three following the form, and typed header and footer text reaching it. Also cover the "same options next time" box writing its setting, disabled boxes ignoring clicks, a click leaving other settings alone, and two open forms staying separate. The keyword and layout tests should check neighbouring controls too. The page itself must not change.

The comment above the stand-in classes describes how settings travel in these tests. A test changes the host's fields and calls refresh() for one direction, and mouse clicks cover the other. That was enough while check boxes were the only controls of interest, but the options block also holds a left margin spinner and two edit boxes for the header and the footer. A click on a check box says nothing about whether typed text arrives in cHeader or cFooter, so I want tests for those settings as well.

The existing checks on the two special boxes are also thinner than they look. For chkLastOptions the test asserts isEnabled() with a writable and with a read-only reports table, but it never presses the box. If its link to lStoreLastOptions were lost, both assertions would still pass. Two clicks with a check after each one settle that: the first must make lStoreLastOptions true and the second must make it false again.

The disabled state deserves a click as well. With lReportsTableWritable false, a click on chkLastOptions must leave lStoreLastOptions false. With lHaveGroupedFields false, a click on chkSummary must neither change lSummary nor call ClearDataEnvironment. In the summary case I read lSummary after the refresh and compare with that value. The test's own comment says only that the box is disabled whatever the switch holds, so I do not want to add a claim about whether the page resets the switch.

The counter needs care here, because the later assertions expect cleared to be 1 after the first real click on the summary box and 2 after the second. The click on the disabled box comes earlier, so it has to leave the counter at 0, and I assert that directly. If it did clear the data set, the failure would then appear at the click that caused it and not a few lines further down.

Several tests now click check boxes, and every click has to land on the indicator, 8 pixels from the left at half height. The present code repeats that position and explains it beside one of the summary clicks. I move both into a fixture helper called clickBox. The event it sends is the same one, so the existing cases keep their meaning. A helper that called the box's click() directly would be shorter, but it would skip the mouse handling that these tests are meant to exercise.

For typing, the second helper, typeInto, gives the box the focus, sends the characters with QTest::keyClicks, and then moves the focus to another control. The last step matters because a wizard data control in this program hands over its value either on each change or when it loses the focus, depending on a switch of the control. Which of the two the header and footer boxes use is probably a detail of the options block. Moving the focus on is what a user does anyway, and it lets the test hold for both settings.

The typed text is deliberately plain. "Sales" goes into the header and "Draft" into the footer, both starting empty. After the first entry cHeader must be "Sales" and cFooter must still be empty, which catches two boxes bound to the same property. After the second entry cFooter is "Draft" and cHeader is still "Sales". A refresh then sets the boxes from the form again, and both must show what was typed. I avoid line breaks, because their stored form would be a separate question.

The direction from the form to the page gets two rounds. The first sets nMargin to 3 and gives both texts, and the second sets nMargin to 2, empties the header and changes the footer. One round would not be enough, since a page that only fills boxes from non-empty texts would pass it and then go on showing an old header. I test the margin in this direction only. The spinner has a calculator style of entry with its own caret rules, and typing into it belongs in a test of the spinner.

The next case concerns side effects. The form holds a margin, a header, a footer, a page range of 2 to 5 and a report date, and all six check boxes are clicked in turn. After every click those values must be unchanged. The keyword text makes a good final check: it starts as SHOWFILTER, becomes empty when the filter box is switched off, and then collects SHOWTIME, SHOWUSER and ALLOWDUPE, joined by carriage returns. Both lStoreLastOptions and lSummary end up true.

Two forms open at once are a real situation for a wizard, and a page is meant to work only on the form that holds it. So I open a second OptionsHost beside the fixture's, click its time box and its summary box, and expect its own cReportProp to become "SHOWFILTER\rSHOWTIME" and its own count to become 1. The fixture's host must keep "SHOWFILTER", an lSummary of false and a count of 0, even after a refresh. The second form is held by a std::unique_ptr, so it is also deleted when an assertion ends the test early, and that requires the memory header.

The keyword table gains three rows: a keyword at the end, one between two others, and a lower-case one at the start. Take "SHOWUSER\rSHOWTIME\rSHOWFILTER" with the time box. The box must be shown on, and a click must leave "SHOWUSER\rSHOWFILTER", because the keyword goes together with the separator in front of it. The present rows already include a removal from the middle, but for the filter box, and they have no removal from the end with a carriage return in front.

The loop around that table looks only at the clicked box today. For the row "SHOWFILTER" with the user box it checks that the text becomes "SHOWFILTER\rSHOWUSER" and that the user box is on after a refresh, but not that the filter box is still on. I record the state of all four boxes before the click and compare the other three afterwards. Where the click switched a keyword on, a second click must also give back the starting text, so this row returns to "SHOWFILTER". I do not ask that of rows that start switched on, because switching on appends, so the text need not come back in its old order.

The layout test compares the last-options and summary boxes with the page range at both fonts. The margin, both edit boxes, the date box and the page range itself can be cut off just as easily at the larger font, so I require each of their rectangles to lie inside the form. I also require that the header and footer boxes do not overlap and that the date box stays clear of the page range. These checks reuse the inWindow mapping, since the controls probably have different parents.

All of this stays in the test code, and the checks that exist now remain in force. The comment on the stand-in classes has to mention typed text, because it would otherwise describe only half of the way back. I leave the exact text in the date box alone, since its format probably depends on settings that these tests do not control. The stored date is what matters here, and the side-effect case pins it to 14 March 2026.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using xb::Value;
 
 namespace {
@@ -24,8 +26,8 @@
 // Puts the quick report options page on a one-step wizard form and checks that settings travel
 // both ways between the two. A test changes the host's fields or the engine's flags directly and
 // calls refresh(), because plain members give no signal and the page takes up new values on
-// RefreshSteps(). Mouse clicks go the other way: the page writes the result into the host, where
-// the test reads it.
+// RefreshSteps(). Mouse clicks and typed text go the other way: the page writes the result into
+// the host, where the test reads it.
 class EngineStandIn : public QObject {
     Q_OBJECT
     Q_PROPERTY(bool lReportsTableWritable MEMBER lReportsTableWritable)
@@ -100,6 +102,21 @@
         host->RefreshSteps();
         QApplication::processEvents();
     }
+    // A check box takes clicks on its indicator and label, not over its whole stretched width, so
+    // the click goes 8 pixels from the left at half height instead of the centre.
+    static void clickBox(QCheckBox* box)
+    {
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+    }
+    // Types as a user does and then moves on to the next control, because a wizard control may
+    // hand over its value only when it loses the focus.
+    static void typeInto(QWidget* box, const QString& text, QWidget* next)
+    {
+        box->setFocus();
+        QTest::keyClicks(box, text);
+        next->setFocus();
+        QApplication::processEvents();
+    }
     QPointer<OptionsHost> host;
 };
 
@@ -109,26 +126,34 @@
 {
     TWRQuickReportOptionsPage* p = host->page;
     EXPECT_TRUE(p->chkLastOptions->isEnabled());
+    clickBox(p->chkLastOptions);
+    EXPECT_TRUE(host->lStoreLastOptions);
+    clickBox(p->chkLastOptions);
+    EXPECT_FALSE(host->lStoreLastOptions);
     host->engine.lReportsTableWritable = false;
     refresh();
     EXPECT_FALSE(p->chkLastOptions->isEnabled()) << "a read-only reports table";
+    clickBox(p->chkLastOptions);
+    EXPECT_FALSE(host->lStoreLastOptions) << "a disabled box takes no click";
 
     // Summary: only with grouped fields, whatever the form's switch holds.
     host->engine.lHaveGroupedFields = false;
     host->lSummary = true;
     refresh();
     EXPECT_FALSE(p->chkSummary->isEnabled());
+    const bool held = host->lSummary;
+    clickBox(p->chkSummary);
+    EXPECT_EQ(host->lSummary, held) << "a disabled box takes no click";
+    EXPECT_EQ(host->cleared, 0) << "and throws no data set away";
     host->engine.lHaveGroupedFields = true;
     host->lSummary = false;
     refresh();
     ASSERT_TRUE(p->chkSummary->isEnabled());
-    // A check box takes clicks on its indicator and label, not over its whole stretched width, so
-    // the click goes 8 pixels from the left at half height instead of the centre.
-    QTest::mouseClick(p->chkSummary, Qt::LeftButton, {}, QPoint(8, p->chkSummary->height() / 2));
+    clickBox(p->chkSummary);
     EXPECT_TRUE(host->lSummary);
     // The earlier refreshes must not have cleared anything, or the count would already be above 1.
     EXPECT_EQ(host->cleared, 1) << "the data set is built again for a summary";
-    QTest::mouseClick(p->chkSummary, Qt::LeftButton, {}, QPoint(8, p->chkSummary->height() / 2));
+    clickBox(p->chkSummary);
     EXPECT_FALSE(host->lSummary);
     EXPECT_EQ(host->cleared, 2) << "and again for the detail";
 
@@ -140,6 +165,89 @@
     refresh();
     EXPECT_EQ(p->oPages->spnStartPage->value(), 5);
     EXPECT_EQ(p->oPages->spnEndPage->value(), 2);
+}
+
+TEST_F(ReportOptionsPages, MarginHeaderAndFooterFollowTheForm)
+{
+    TWRReportOptions* b = block();
+    // The second round empties the header: a text shown before must not stay behind.
+    const struct {
+        int margin;
+        const char* header;
+        const char* footer;
+    } rounds[] = {{3, "Sales", "Draft"}, {2, "", "Final"}};
+    for (const auto& r : rounds) {
+        SCOPED_TRACE(r.footer);
+        host->nMargin = r.margin;
+        host->cHeader = QString::fromLatin1(r.header);
+        host->cFooter = QString::fromLatin1(r.footer);
+        refresh();
+        EXPECT_EQ(b->spnLeftMargin->value(), r.margin);
+        EXPECT_EQ(b->edtHeader->toPlainText().toStdString(), r.header);
+        EXPECT_EQ(b->edtFooter->toPlainText().toStdString(), r.footer);
+    }
+}
+
+TEST_F(ReportOptionsPages, TypedHeaderAndFooterReachTheForm)
+{
+    TWRReportOptions* b = block();
+    typeInto(b->edtHeader, QStringLiteral("Sales"), b->edtFooter);
+    EXPECT_EQ(host->cHeader.toStdString(), "Sales");
+    EXPECT_EQ(host->cFooter.toStdString(), "") << "only the box typed into";
+    typeInto(b->edtFooter, QStringLiteral("Draft"), b->edtHeader);
+    EXPECT_EQ(host->cFooter.toStdString(), "Draft");
+    EXPECT_EQ(host->cHeader.toStdString(), "Sales");
+    refresh();
+    EXPECT_EQ(b->edtHeader->toPlainText().toStdString(), "Sales");
+    EXPECT_EQ(b->edtFooter->toPlainText().toStdString(), "Draft");
+}
+
+TEST_F(ReportOptionsPages, AClickLeavesTheOtherSettingsAlone)
+{
+    TWRReportOptions* b = block();
+    host->nMargin = 3;
+    host->cHeader = QStringLiteral("Sales");
+    host->cFooter = QStringLiteral("Draft");
+    host->nStartPage = 2;
+    host->nEndPage = 5;
+    refresh();
+    for (QCheckBox* box : std::initializer_list<QCheckBox*>{b->chkIncludeFilter, b->chkShowTime, b->chkShowUser,
+                                                            b->chkDuplicates, host->page->chkLastOptions,
+                                                            host->page->chkSummary}) {
+        SCOPED_TRACE(box->text().toStdString());
+        clickBox(box);
+        EXPECT_EQ(host->nMargin, 3);
+        EXPECT_EQ(host->cHeader.toStdString(), "Sales");
+        EXPECT_EQ(host->cFooter.toStdString(), "Draft");
+        EXPECT_EQ(host->nStartPage, 2);
+        EXPECT_EQ(host->nEndPage, 5);
+        EXPECT_TRUE(host->dReportDate.toDate() == QDate(2026, 3, 14));
+    }
+    // The filter was on at the start and is off now; the other three were switched on in turn.
+    EXPECT_EQ(host->cReportProp.toStdString(), "SHOWTIME\rSHOWUSER\rALLOWDUPE");
+    EXPECT_TRUE(host->lStoreLastOptions);
+    EXPECT_TRUE(host->lSummary);
+}
+
+TEST_F(ReportOptionsPages, TwoOpenFormsKeepTheirOptionsApart)
+{
+    std::unique_ptr<OptionsHost> other(TWCreateForm<OptionsHost>());
+    ASSERT_TRUE(other);
+    other->Show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(other.get()));
+    other->RefreshSteps();
+    clickBox(other->page->oReportOptions->chkShowTime);
+    clickBox(other->page->chkSummary);
+    EXPECT_EQ(other->cReportProp.toStdString(), "SHOWFILTER\rSHOWTIME");
+    EXPECT_TRUE(other->lSummary);
+    EXPECT_EQ(other->cleared, 1);
+
+    refresh();
+    EXPECT_EQ(host->cReportProp.toStdString(), "SHOWFILTER");
+    EXPECT_FALSE(host->lSummary);
+    EXPECT_EQ(host->cleared, 0);
+    EXPECT_FALSE(block()->chkShowTime->isChecked());
+    EXPECT_FALSE(host->page->chkSummary->isChecked());
 }
 
 TEST_F(ReportOptionsPages, EachKeywordBoxFindsItsKeywordInAnyCaseAndTakesItOutWhereverItStands)
@@ -162,18 +270,36 @@
         {"ALIGNFIX\rShowFilter\rALLOWDUPE", b->chkIncludeFilter, true, "ALIGNFIX\rALLOWDUPE"},
         {"SHOWFILTER SHOWUSER", b->chkShowUser, true, "SHOWFILTER "},
         {"ALIGNFIX", b->chkDuplicates, false, "ALIGNFIX\rALLOWDUPE"},
+        {"ALIGNFIX\rshowtime", b->chkShowTime, true, "ALIGNFIX"},
+        {"SHOWUSER\rSHOWTIME\rSHOWFILTER", b->chkShowTime, true, "SHOWUSER\rSHOWFILTER"},
+        {"allowdupe\rSHOWUSER", b->chkDuplicates, true, "\rSHOWUSER"},
     };
+    const QList<QCheckBox*> boxes{b->chkIncludeFilter, b->chkShowTime, b->chkShowUser, b->chkDuplicates};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.before);
         host->cReportProp = QString::fromLatin1(c.before);
         refresh();
         EXPECT_EQ(c.box->isChecked(), c.shownOn);
-        QTest::mouseClick(c.box, Qt::LeftButton, {}, QPoint(8, c.box->height() / 2));
+        QList<bool> shown;
+        for (QCheckBox* box : boxes)
+            shown.append(box->isChecked());
+        clickBox(c.box);
         EXPECT_EQ(host->cReportProp.toStdString(), c.after);
         // The second refresh sets the box from the text just written, so the new state must
         // survive the way through cReportProp.
         refresh();
         EXPECT_EQ(c.box->isChecked(), !c.shownOn) << "the box keeps the state it was given";
+        for (qsizetype i = 0; i < boxes.size(); ++i) {
+            if (boxes.at(i) != c.box) {
+                EXPECT_EQ(boxes.at(i)->isChecked(), shown.at(i)) << boxes.at(i)->text().toStdString();
+            }
+        }
+        // A keyword just appended goes again with its separator. The other way round the text may
+        // differ, since switching on always appends.
+        if (!c.shownOn) {
+            clickBox(c.box);
+            EXPECT_EQ(host->cReportProp.toStdString(), c.before) << "on and off again";
+        }
     }
 }
 
@@ -201,6 +327,13 @@
         const auto inWindow = [&](QWidget* w) { return QRect(w->mapTo(h.data(), QPoint()), w->size()); };
         EXPECT_FALSE(inWindow(h->page->chkLastOptions).intersects(inWindow(h->page->oPages))) << scale;
         EXPECT_FALSE(inWindow(h->page->chkSummary).intersects(inWindow(h->page->oPages))) << scale;
+        EXPECT_FALSE(inWindow(h->page->txtReportDate).intersects(inWindow(h->page->oPages))) << scale;
+        EXPECT_FALSE(inWindow(o->edtHeader).intersects(inWindow(o->edtFooter))) << scale;
+        // The controls without a caption of their own must lie inside the form as a whole.
+        for (QWidget* w : std::initializer_list<QWidget*>{o->spnLeftMargin, o->edtHeader, o->edtFooter,
+                                                          h->page->txtReportDate, h->page->oPages}) {
+            EXPECT_TRUE(h->rect().contains(inWindow(w))) << scale << ' ' << w->metaObject()->className();
+        }
         EXPECT_TRUE(twtest::saveWindowPng(h, "windows", "report-options", scale));
         delete h.data();
     });
